The date picker misreads several common ways of writing a date. Written-out kanji numbers stop at 十 or 〇, so 平成二十五年三月五日 is taken as 平成2 and its month and day are ignored. Dots and full-width marks between the numbers are not accepted, nor are full-width era initials, so Ｒ６．３．５ is not understood either. White space before the era, before 元 or before a separator also breaks the reading. The picker should open on the date that such texts name, because a user who confirms it otherwise replaces a correct date with a wrong one. Texts that are read correctly today must keep their meaning.

The start text is read in small steps: an era name or initial, a number, a separator, a number, a separator and a number. Each step takes an index into the text and moves it forward. When a step does not recognise what stands at that index, the steps behind it have nothing useful to work on. A single unknown character near the front therefore costs the month and the day as well, and the user gets no sign of it.

The clearest case is numbers in kanji. `DigitAt` already knows 一 to 九, so the intention to read kanji is there, but its table has a null entry for zero and nothing knows 十. `ReadNumber` just shifts the value by ten for every digit it finds. That works for 三月 and fails for most real years and for many days.

Take 平成二十五年三月五日 under the present code. The era name matches, `ReadNumber` reads 二 as 2 and stops, because `DigitAt` gives -1 for 十. The era year is now 2. `TakeSeparator` then looks for 年, `/` or `-` at a position that holds 十 and returns FALSE, so 三月五日 is probably never looked at. This is worse than not understanding the text at all, since 平成2 looks like a plausible answer.

With the new loop, the same text gives 2 after 二. Then 十 turns the 2 into 20 and marks the next digit as the units, and 五 makes 25. The index stands on 年, the separator is taken, and 三 and 五 are read as 3 and 5. A leading 十 counts as one ten, so 十二 gives 12, and 二十 without a units digit stays 20.

I take 十 only while the value is below 10. This allows one digit or nothing in front of it, which is how the numeral is written, and it makes a second 十 end the number instead of producing 100. It also means the multiplication can never come near the limit of an int, so the existing bound of 100000000 on ordinary digits stays as it is. After the units digit the flag is cleared, so any further digit shifts the value as before.

Zero is simpler. Putting 〇 into the kanji table makes 二〇二四 read as 2024 through the ordinary shifting path, where today it gives 2 and stops. The null test in the comparison of `DigitAt` has no purpose once every entry is filled, so it goes, together with the comment that explains it. 〇 takes two bytes in CP932 like the other entries, so the fixed length of 2 still holds.

The second case is the short form. In Ｒ６．３．５ the digits are already readable, because `DigitAt` accepts full-width digits, but the letter and the marks are not. The era loop compares with the half-width initial only, so no era is found. `ReadNumber` then meets Ｒ and returns 0. Even the half-width R6.3.5 gets no further than the year, since a dot is not a separator.

For the separators I use a small table of marks in `TakeSeparator`: slash, hyphen and dot, each in half and full width. `StartsWith` does the comparison, and the length of the matching entry says how far to move. I considered extending the present character test with another condition, but the full-width marks are two bytes and would need a second branch with a different step. A table keeps both widths in one loop. The kanji passed by the caller is still tried first.

For the initial, adding a second spelling to the `Era` struct would be the obvious way, but that struct is a public type of the class, and this need does not justify changing it. The full-width capitals stand in alphabetical order in CP932 from 0x8260, so `InitialLength` can derive the two bytes from the half-width letter: R lies 17 behind A, which gives 0x8271. The function returns the length found, 1 or 2, and the loop adds that instead of a fixed 1. Under the new code Ｒ６．３．５ gives 令和, 6, 3 and 5.

I leave lower-case initials alone. Some of the callers probably let users type free text into the field, and any Latin word starting with h, s, t, m or r would then open the picker in an old era. The full-width capitals carry a little of the same risk, since a text beginning with Ｍ now selects 明治, but the half-width M already does that today. Treating both widths alike is consistent with how digits are read.

The third case is white space. `ReadNumber` skips it before a number, but nothing skips it before the era, before 元 or before a separator. 令和 元年 fails because the test for 元 sees the space, and the number that is tried instead does not exist. 2024 / 3 / 5 fails because `TakeSeparator` sees the space in front of the slash. I turn the skipping loop into `SkipSpaces` and call it at those points, so half-width and full-width blanks are treated the same in every step.

`TakeSeparator` promises that the index has not moved when it returns FALSE, and I want to keep that promise. It therefore skips blanks on a copy of the index and stores the result only when a separator is found. A text such as 2024 3 5 still ends after the year, because a blank alone does not count as a separator.

The picker is opened from many dialogs, for birth dates, contract dates and move-in dates among others, and all of them go through `RunDateChoice`. None of them needs to change. What they notice is that some texts which used to open on a wrong or partly wrong date now open on the date they name. Readings that already succeed take the same path: 2024年3月5日 and 2024/3/5 use the same digits and separators, and 1234567890 still gives 123456789. The new literals must convert to CP932 like the ones beside them, which the build settings probably already ensure.

Tests should open the picker on a text and check era, year, month index and day. I would pin 平成二十五年三月五日, 二〇二四年十二月三十一日, Ｒ６．３．５, R6.3.5, 令和 元年 5月 1日 and 2024 / 3 / 5, along with a text that has a full-width blank in front of the era. 十 by itself as a month should give 10, and as a day 10 too. One more check should confirm that 2024 3 5 still stops after the year, so that the tolerance for blanks does not quietly grow into a new separator.

@@ -61,8 +61,8 @@
 int DigitAt(const CString& text, int pos, int* pLen)
 {
     static const char* const kFull[10] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
-    static const char* const kKanji[10] = {nullptr, "一", "二", "三", "四",
-                                           "五",    "六", "七", "八", "九"};
+    static const char* const kKanji[10] = {"〇", "一", "二", "三", "四",
+                                           "五", "六", "七", "八", "九"};
     if (pos >= text.GetLength())
         return -1;
     char c = text[pos];
@@ -70,10 +70,9 @@
         *pLen = 1;
         return c - '0';
     }
-    // Full-width and kanji digits take two bytes in CP932. Zero has no kanji entry, hence the null
-    // test before the second comparison.
+    // Full-width and kanji digits take two bytes in CP932. 十 is no digit; ReadNumber takes it.
     for (int d = 0; d < 10; ++d) {
-        if (StartsWith(text, pos, kFull[d]) || (kKanji[d] && StartsWith(text, pos, kKanji[d]))) {
+        if (StartsWith(text, pos, kFull[d]) || StartsWith(text, pos, kKanji[d])) {
             *pLen = 2;
             return d;
         }
@@ -81,9 +80,8 @@
     return -1;
 }
 
-// Reads a number at pos after white space; 0 when there is none. Large values stop
-// growing rather than overflow.
-int ReadNumber(const CString& text, int& pos)
+// Moves pos over white space, half-width or full-width.
+void SkipSpaces(const CString& text, int& pos)
 {
     while (pos < text.GetLength()) {
         if (text[pos] == ' ' || text[pos] == '\t')
@@ -93,31 +91,70 @@
         else
             break;
     }
-    int value = 0, len = 0, d;
-    while ((d = DigitAt(text, pos, &len)) >= 0) {
+}
+
+// Reads a number at pos after white space; 0 when there is none. Kanji numbers may be written
+// digit by digit (二〇二四) or with 十 (二十五). Large values stop growing rather than overflow.
+int ReadNumber(const CString& text, int& pos)
+{
+    SkipSpaces(text, pos);
+    int value = 0, len = 0;
+    // Set behind 十: the next digit is then the units and does not shift the value.
+    BOOL bUnits = FALSE;
+    for (;;) {
+        // At most one digit stands before 十, and none means one ten: 十二 is 12, 二十 is 20. A
+        // second 十 ends the number.
+        if (value < 10 && StartsWith(text, pos, "十")) {
+            value = std::max(value, 1) * 10;
+            bUnits = TRUE;
+            pos += 2;
+            continue;
+        }
+        int d = DigitAt(text, pos, &len);
+        if (d < 0)
+            break;
         // Below 100000000 one more digit still fits an int, giving 999999999 at most. Further
         // digits are skipped but still consumed, so pos ends behind the whole number: 1234567890
         // gives 123456789.
-        if (value < 100000000)
+        if (bUnits)
+            value += d;
+        else if (value < 100000000)
             value = value * 10 + d;
+        bUnits = FALSE;
         pos += len;
     }
     return value;
 }
 
-// Steps over the given two-byte kanji or a single / or -, so 2024年3月5日 and 2024/3/5 are read
-// alike. On FALSE pos has not moved.
+// Steps over the given two-byte kanji or a single mark of the table, and over white space before
+// it, so 2024年3月5日, 2024/3/5 and 2024．3．5 are read alike. On FALSE pos has not moved.
 BOOL TakeSeparator(const CString& text, int& pos, const char* kanji)
 {
-    if (StartsWith(text, pos, kanji)) {
-        pos += 2;
+    static const char* const kMarks[] = {"/", "-", ".", "／", "－", "．"};
+    int at = pos;
+    SkipSpaces(text, at);
+    if (StartsWith(text, at, kanji)) {
+        pos = at + 2;
         return TRUE;
     }
-    if (pos < text.GetLength() && (text[pos] == '/' || text[pos] == '-')) {
-        ++pos;
-        return TRUE;
+    for (const char* mark : kMarks) {
+        if (StartsWith(text, at, mark)) {
+            pos = at + static_cast<int>(std::strlen(mark));
+            return TRUE;
+        }
     }
     return FALSE;
+}
+
+// The length in bytes of an era's initial at pos, written as a half-width or a full-width
+// capital; 0 when it does not stand there.
+int InitialLength(const CString& text, int pos, const char* initial)
+{
+    if (StartsWith(text, pos, initial))
+        return 1;
+    // CP932 has the full-width capitals in alphabetical order from 0x8260: Ｒ is 0x8271.
+    const char wide[3] = {'\x82', static_cast<char>(0x60 + (initial[0] - 'A')), '\0'};
+    return StartsWith(text, pos, wide) ? 2 : 0;
 }
 
 BOOL IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -159,7 +196,10 @@
     if (text.IsEmpty())
         text = FormatDateText(today, FALSE);
 
+    // Read alike: 令和6年3月5日, 令和六年三月五日, R6.3.5 and Ｒ６．３．５, also with white space
+    // between the parts.
     int pos = 0;
+    SkipSpaces(text, pos);
     // Starts behind the Western entry: a text that names no era keeps m_nEra at 0 and its year is
     // taken as Western.
     for (int e = 1; e < kEraCount; ++e) {
@@ -168,12 +208,14 @@
             pos += static_cast<int>(std::strlen(kEras[e].name));
             break;
         }
-        if (StartsWith(text, pos, kEras[e].initial)) {
+        if (int nInitial = InitialLength(text, pos, kEras[e].initial)) {
             m_nEra = e;
-            pos += 1;
+            pos += nInitial;
             break;
         }
     }
+    // ReadNumber skips white space itself, but the test for 元 does not.
+    SkipSpaces(text, pos);
     if (m_nEra > 0 && StartsWith(text, pos, "元")) {
         // The first year of an era is written 元年.
         m_nEraYear = 1;
